Task placement recognises a context only when the executor is the context's plain executor or a strand made directly on it. A strand made from a type-erased executor, or an executor that tracks outstanding work, is treated as belonging to no known context. Tasks started from such executors on a context that spreads its tasks are therefore not spread. A work-tracking executor of a single-threaded context is also reported as not single-threaded, so its tasks get a needless strand. Placement should depend on the context behind the executor, however the executor is wrapped. A strand must still not count as single-threaded.

The placement decision in task_executor starts with context_of, which tries two concrete target types: the io_context's executor_type and a strand of exactly that type. Anything else gives a null pointer, and the whole placement block is then skipped. A context that has a spread list, or that is marked single-threaded, is handled as if it had neither. is_single_threaded has the same weakness in a narrower form, because it tests for executor_type alone.

The cause is that any_io_executor's target compares exact types, and Asio produces more types than these two. Calling make_strand on an any_io_executor gives a strand of any_io_executor, not a strand of executor_type. Preferring outstanding_work.tracked on an io_context executor gives a different instantiation of the executor template, because tracking is part of its type. Both still run their handlers on the same context, so the type mismatch says nothing about where the work goes.

Take a context main whose tasks are spread over main and lane, and an ex built with make_strand from an any_io_executor that holds main's executor. Under the present lines both target calls return null, so context_of returns nullptr and placement.next() is never reached. By its contract the function then probably makes a new strand of ex, so every such task stays on main. With the context found properly, spread is not empty and next() is used, so two consecutive tasks on a fresh counter should go to main and then to lane.

For the second example, mark a context single-threaded and prefer outstanding_work.tracked on its executor. Today is_single_threaded returns false for the result, and task_executor misses its single_threaded branch as well. Afterwards is_single_threaded returns true and, with no spread list, task_executor returns ex itself. The returned executor keeps its work tracking, which is right because the caller asked for it.

I could add more target checks to context_of, but that list has no natural end: a strand can wrap a strand, a type-erased executor or a tracking one, in any combination. Asio already has a general answer, since querying execution::context on an any_io_executor is forwarded through strands to the innermost executor. The result is an execution_context reference rather than an io_context pointer. That is enough, because TaskPlacement is constructed from an execution_context, and the cached look-up it inherits should take one too.

The query cannot replace the type check everywhere. It gives the same context for a strand as for the bare executor, while is_single_threaded must stay false for a strand, and task_executor must return ex unchanged only when ex is the context's own executor. I therefore need a separate helper, own_context, which accepts the plain executor type and its tracking variant and returns null for everything else. I derive the tracking type from asio::prefer with decltype, so that the code does not spell out Asio's internal template arguments. Both is_single_threaded and the single_threaded branch use this helper, so they cannot disagree.

Two edge cases need care. An empty any_io_executor has no context, so the query throws bad_executor from task_executor. Making a strand of an empty executor probably already throws the same exception, so callers should notice no difference, while is_single_threaded still returns false for an empty one. An executor of some other kind of context, such as a thread pool, now gets a TaskPlacement service on first use. That service has an empty spread list and single_threaded set to false, so neither branch applies and the task is placed as before.

A test should pin down a type-erased strand on a spreading context, checking that successive tasks reach both contexts, and the same for a tracking executor. It should also check that a tracking executor of a marked context is single-threaded and comes back from task_executor as itself, and that a strand of that context is still not single-threaded. The existing tests already expect a strand for an unmarked context, and that should keep holding.

@@ -1,10 +1,15 @@
 #include "concurrency/serial_context.hpp"
 
+#include <boost/asio/execution.hpp>
+#include <boost/asio/prefer.hpp>
+#include <boost/asio/query.hpp>
 #include <boost/asio/strand.hpp>
 
 #include "concurrency/service_lookup.hpp"
 
 #include <atomic>
+#include <type_traits>
+#include <utility>
 
 namespace tarnwick::concurrency {
 
@@ -31,6 +36,19 @@
     std::atomic<std::size_t> next_{0};
 };
 
+using ContextExecutor = asio::io_context::executor_type;
+// What preferring work tracking makes of a context's executor: another type.
+using TrackedContextExecutor = std::decay_t<decltype(asio::prefer(
+    std::declval<const ContextExecutor&>(), asio::execution::outstanding_work.tracked))>;
+
+// The context whose own executor `ex` is, whether or not it tracks
+// outstanding work; null for any other executor, a strand included.
+asio::io_context* own_context(const asio::any_io_executor& ex) {
+    if (const auto* io = ex.target<ContextExecutor>()) return &io->context();
+    if (const auto* io = ex.target<TrackedContextExecutor>()) return &io->context();
+    return nullptr;
+}
+
 }  // namespace
 
 void spread_tasks(asio::io_context& main, std::vector<asio::io_context*> contexts) {
@@ -40,8 +58,8 @@
 void mark_single_threaded(asio::io_context& ctx) { TaskPlacement::of(ctx).single_threaded = true; }
 
 bool is_single_threaded(const asio::any_io_executor& ex) {
-    const auto* io = ex.target<asio::io_context::executor_type>();
-    return io && TaskPlacement::of(io->context()).single_threaded;
+    asio::io_context* ctx = own_context(ex);
+    return ctx && TaskPlacement::of(*ctx).single_threaded;
 }
 
 asio::any_io_executor serial_executor(asio::io_context& ctx) {
@@ -51,23 +69,20 @@
 
 namespace {
 
-// The context of `ex` when it is a context's executor or a strand of one.
-asio::io_context* context_of(const asio::any_io_executor& ex) {
-    if (const auto* io = ex.target<asio::io_context::executor_type>()) return &io->context();
-    if (const auto* s = ex.target<asio::strand<asio::io_context::executor_type>>())
-        return &s->get_inner_executor().context();
-    return nullptr;
+// The context that `ex` runs its handlers on, however it is wrapped: a strand
+// (of a type-erased executor or of another strand, too) passes the query on
+// to the executor inside it. Throws bad_executor when `ex` is empty.
+asio::execution_context& context_of(const asio::any_io_executor& ex) {
+    return asio::query(ex, asio::execution::context);
 }
 
 }  // namespace
 
 asio::any_io_executor task_executor(const asio::any_io_executor& ex) {
-    if (asio::io_context* ctx = context_of(ex)) {
-        TaskPlacement& placement = TaskPlacement::of(*ctx);
-        if (!placement.spread.empty()) return placement.next();
-        // Only the context's own executor goes on as it is (see is_single_threaded).
-        if (placement.single_threaded && ex.target<asio::io_context::executor_type>()) return ex;
-    }
+    TaskPlacement& placement = TaskPlacement::of(context_of(ex));
+    if (!placement.spread.empty()) return placement.next();
+    // Only the context's own executor goes on as it is (see is_single_threaded).
+    if (placement.single_threaded && own_context(ex)) return ex;
     // A strand of the context's own executor fits in an any_io_executor, so
     // copying it or preferring work tracking on it (every asynchronous
     // operation does) needs no heap allocation; a strand of the type-erased
